The calendar content has no way to share rewards between slots. Days that pay the same money and tickets must repeat the whole list, and changing a payout means finding each copy. Let the document define named lists under a top-level "rewardSets" object, and let a slot, or the spare's entry, name one with "rewardSet". A slot that also has "rewards" pays the set first, then its own rewards; with a set named, "rewards" may be left out. An unknown or malformed set is logged and the rest still loads. Content without these keys must load as it does today.

ParseRewards accepts one shape for a slot: an object whose "rewards" member is a list. Anything else logs that "rewards" must be a list and returns an empty vector. Parse calls it once per entry of "slots" and once for secondWeekSevenReward, and no call knows anything about the rest of the document. Two days with the same payout therefore have to spell out the same entries twice. If someone changes one copy and forgets the other, both lists are still valid, so nothing is logged and the calendar simply pays differently on the two days.

The need is for a name that stands for a list of rewards. I want a top-level "rewardSets" object that maps names to lists, and a "rewardSet" member in a slot that picks one of them. The spare's entry goes through the same ParseRewards as the slots, so it should understand the same member. The spare replaces the seventh slot once its element is owned, so the two probably share part of their payout, which makes the spare a natural user of a set.

One alternative is to let "rewards" itself be either a list or a text naming a set. That would give a text in "rewards" a new meaning, while today it is a mistake that gets the "must be a list" error. A separate member leaves that check and its message alone. Another alternative is to let a slot point at another slot by index. That ties the content to the slot order, so inserting a day would silently redirect the reference. A name does not move.

When a slot has both members, I have to choose between replacing and combining. Combining is more useful, because a day often differs from its neighbours by a single extra reward. The set's rewards come first and the slot's own follow, so the order is predictable from the file. When a slot names a set and has no "rewards" at all, that is complete content and must not log the list error. A slot with neither member still gets exactly the error it gets today.

To read a set I need the per-reward checks without the slot wrapper around them. The loop in ParseRewards already does that work, but it is bound to slot["rewards"] and builds its log path as where plus ".rewards[k]". I split the loop out into ParseRewardList, which takes the list and the path of the list. ParseRewards then passes where plus ".rewards", so the path of a bad entry in a slot's own list reads the same as before. A set passes its own path, so a bad second entry in a set called small, in a document whose source is "days", is reported at days.rewardSets.small[1].

Each set is parsed once, before the slots, and slots copy the finished vector. I prefer that to parsing the JSON list again at every use, because a bad reward in a set used by four slots would then be logged four times under paths that look like four faults. The copy is a handful of small structs during loading, so its cost does not matter. A std::map from name to vector is enough for the lookup, and it lives only as long as Parse runs. DailyRewardTable keeps its two members, and ApplyTo needs no knowledge of sets because it receives lists that are already complete.

Faults should follow the rule the file already states: trouble with the document as a whole is returned, and a bad slot or reward is logged while the rest loads. A "rewardSets" that is not an object is logged and treated as having no sets, since slots with their own lists are still usable. A set that is not a list is logged and left out. A slot naming an unknown set, or giving something other than a text, logs an error under its own path and keeps whatever is in its own "rewards". If it has none, it contributes an empty list, so later slots keep their positions.

Take a document with source "days" whose set small holds money 50 and spin 1, and whose first slot is {"rewardSet": "small"}. Under the present code that slot has no "rewards", so it logs days.slots[0]: "rewards" must be a list and yields an empty list. With the change it yields two rewards, money 50 and then spin 1, and logs nothing.

Now let the slot also have "rewards" with one element reward whose metadata is Lava. The present code ignores the unknown member and yields only that element reward. The new code yields three rewards in the order money, spin, element. If the name is misspelled as smal, the slot logs an unknown reward set and yields just the element reward, which is what it yields today, but now with the fault reported.

Two comments need care. The one above ParseRewards says a malformed slot yields an empty list, which stops being exact once a slot can have a valid set next to a broken "rewards"; such a slot keeps the set's rewards. The comment in Parse about a failed slot adding its empty list has the same problem, so I reword it while keeping its point about index positions. The description at the top of the file should also mention the sets.

Tests should call Parse with literal text and pin down a slot using only a set, a slot combining a set with its own rewards in that order, and the spare using a set. They should also check that an unknown name is logged and leaves the following slot at its index, and that a bad reward in a set shared by two slots is logged once. Finally, a document without the new members should give the same lists as before, with a bad entry still reported under .rewards[k].

@@ -1,13 +1,15 @@
 /*
  * Turns the calendar's JSON text into lists of rewards per slot and hands them to the scene's
- * elements. Load reads the text and passes it to Parse, which calls ParseRewards for each slot and
- * for the spare's list; ApplyTo later copies the result onto the elements. Trouble with the
- * document as a whole comes back as an error string, while a bad slot or reward is only logged and
- * the rest still loads.
+ * elements. Load reads the text and passes it to Parse, which reads the named reward sets and then
+ * calls ParseRewards for each slot and for the spare's list; ApplyTo later copies the result onto
+ * the elements. A slot may name a set ("rewardSet"), list its own "rewards", or do both. Trouble
+ * with the document as a whole comes back as an error string, while a bad set, slot or reward is
+ * only logged and the rest still loads.
  */
 #include "meta/Calendar/DailyRewardTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +22,17 @@
 
 using Reward = DailyRewardElement::Reward;
 
-// where is the JSON path of the slot and prefixes its log lines; a malformed slot yields an empty
-// list.
-std::vector<Reward> ParseRewards(const nlohmann::json& slot, const std::string& where) {
+// The lists of "rewardSets" by name.
+using RewardSets = std::map<std::string, std::vector<Reward>>;
+
+// list must be a JSON array; where is its JSON path and prefixes the log lines of its entries.
+std::vector<Reward> ParseRewardList(const nlohmann::json& list, const std::string& where) {
     std::vector<Reward> out;
-    if (!slot.is_object() || !slot.contains("rewards") || !slot["rewards"].is_array()) {
-        Engine::Log::Error(where + ": \"rewards\" must be a list");
-        return out;
-    }
     int k = 0;
-    for (const auto& r : slot["rewards"]) {
+    for (const auto& r : list) {
         // k advances before the checks can skip an entry, so the logged index is the position in
         // the file, not in out.
-        const std::string at = where + ".rewards[" + std::to_string(k++) + "]";
+        const std::string at = where + "[" + std::to_string(k++) + "]";
         if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) {
             Engine::Log::Error(at + ": \"name\" must be a text");
             continue;
@@ -67,6 +67,48 @@
     return out;
 }
 
+// Each set is parsed once here, so a bad reward in it is logged once however many slots use it.
+RewardSets ParseRewardSets(const nlohmann::json& document, const std::string& src) {
+    RewardSets sets;
+    if (!document.contains("rewardSets")) return sets;
+    if (!document["rewardSets"].is_object()) {
+        Engine::Log::Error(src + ": \"rewardSets\" must be an object");
+        return sets;
+    }
+    for (const auto& entry : document["rewardSets"].items()) {
+        const std::string at = src + ".rewardSets." + entry.key();
+        if (!entry.value().is_array()) {
+            Engine::Log::Error(at + ": a reward set must be a list");
+            continue;
+        }
+        sets.emplace(entry.key(), ParseRewardList(entry.value(), at));
+    }
+    return sets;
+}
+
+// where is the JSON path of the slot and prefixes its log lines. The rewards of the named set come
+// first, then the slot's own; a malformed part is logged and adds nothing.
+std::vector<Reward> ParseRewards(const nlohmann::json& slot, const std::string& where, const RewardSets& sets) {
+    std::vector<Reward> out;
+    if (slot.is_object() && slot.contains("rewardSet")) {
+        const auto& name = slot["rewardSet"];
+        if (!name.is_string())
+            Engine::Log::Error(where + ": \"rewardSet\" must be a text");
+        else if (auto set = sets.find(name.get<std::string>()); set != sets.end())
+            out = set->second;
+        else
+            Engine::Log::Error(where + ": unknown reward set \"" + name.get<std::string>() + "\"");
+        // Only a slot that names a set may go without a list of its own.
+        if (!slot.contains("rewards")) return out;
+    }
+    if (!slot.is_object() || !slot.contains("rewards") || !slot["rewards"].is_array()) {
+        Engine::Log::Error(where + ": \"rewards\" must be a list");
+        return out;
+    }
+    for (auto& reward : ParseRewardList(slot["rewards"], where + ".rewards")) out.push_back(std::move(reward));
+    return out;
+}
+
 }  // namespace
 
 std::expected<DailyRewardTable, std::string> DailyRewardTable::Load(std::string_view path) {
@@ -82,16 +124,17 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::unexpected(src + ": not a JSON object");
     if (!j.contains("slots") || !j["slots"].is_array()) return std::unexpected(src + ": \"slots\" must be a list");
+    const RewardSets sets = ParseRewardSets(j, src);
     DailyRewardTable table;
     int i = 0;
     for (const auto& slot : j["slots"]) {
-        // A slot that failed to parse still adds its empty list, so slot 3 stays at index 3 and
-        // later rewards don't shift.
-        table.slots.push_back(ParseRewards(slot, src + ".slots[" + std::to_string(i) + "]"));
+        // A slot that failed to parse still adds its list, even an empty one, so slot 3 stays at
+        // index 3 and later rewards don't shift.
+        table.slots.push_back(ParseRewards(slot, src + ".slots[" + std::to_string(i) + "]", sets));
         ++i;
     }
     if (j.contains("secondWeekSevenReward"))
-        table.secondWeekSevenReward = ParseRewards(j["secondWeekSevenReward"], src + ".secondWeekSevenReward");
+        table.secondWeekSevenReward = ParseRewards(j["secondWeekSevenReward"], src + ".secondWeekSevenReward", sets);
     return table;
 }
 
